The status-bar picture and the English flag have ragged edges. Every pixel takes exactly one of the flat colours, so the round sun, the curve of the hill and the flag's diagonals show as staircases, which is very noticeable at 16 pixels wide. Please make these curved and slanted edges look smooth by letting the pixels they cross take in-between colours. The dark frame of the status picture and the upright cross of the flag must stay as crisp as they are now, with unchanged colours. Picture sizes and areas of plain colour should stay the same too.

Both EnglishFlag and StatusPicture work the same way today. They allocate an icon with OpaqueIcon, loop over the pixels, decide one colour per pixel from integer coordinates, and store it. The decision is made at a single point, the pixel centre, so a pixel that a shape covers by half gets either the whole colour of the shape or none of it.

The sun in StatusPicture shows the effect clearly. It is the set of points with sx * sx + sy * sy <= 5 around (11, 5), so its radius is a little over 2.2 pixels. Pixel (13, 6) has sx = 2 and sy = 1, the sum is exactly 5, and the pixel becomes pure yellow, (255, 210, 0). Its neighbour (13, 7) has the sum 8 and becomes pure sky. A disc this small, drawn with hard decisions, looks like a block with its corners cut off.

The remedy is to evaluate the same shapes at several points inside each pixel and store the mean colour. I want this in one helper, SmoothIcon, which takes the size and a function from coordinates to a colour. The two pictures then describe only their shapes, and neither needs its own pixel loop. The helper still starts from OpaqueIcon, as both functions do now, so the kind of image handed back does not change.

One alternative is to choose blended colours by hand for the edge pixels. That would scatter magic colours through the geometry, and they would be wrong as soon as someone moved the sun. Another is to draw at a larger size and use the registry's ScaleImage, but these functions build a plain RasterImage before any registry is involved, and I would have to check how that scaling filters. Sampling keeps the drawing self-contained and exact.

For the grid I take four samples along each side, sixteen per pixel. That gives seventeen possible levels of coverage between two colours, which is enough at this size. The cost is small: the flag has 192 pixels and the status picture 256, so both together need 7168 evaluations of simple arithmetic. MakeStoredPictures is called from the start-up code, so this work probably happens once per run.

The coordinate convention matters. The present formulas treat whole numbers as pixel centres, so I keep that: pixel x reaches from x - 0.5 to x + 0.5, and the sample offsets are -0.375, -0.125, 0.125 and 0.375. The centres of the sun and the hill can then keep their numbers. These offsets are exact in binary floating point, and no sample falls on the border between two pixels.

Conditions that were written for integers need care once the coordinates are fractional. The frame test x <= 1 covers columns 0 and 1 today, but with fractional x it would catch only half the samples of column 1 and blur the frame. The border between columns 1 and 2 is at 1.5, so the test becomes x < 1.5. On the other side, x >= kIconSide - 2 becomes x > kIconSide - 2.5, which is 13.5 and takes in columns 14 and 15 completely. The rows work the same way.

The flag's diagonals have a similar trap. The variable diagonal is an integer quotient today, so diagonal == 0 really means a distance below 1, and diagonal <= 2 means a distance below 3. If those comparisons were kept on a double, the red stripe would all but vanish and the white edging would shrink. I therefore write them as diagonal < 1 and diagonal < 3, which describe the same bands. The upright cross needs no new limits: dx counts double distance from the centre line, so the borders between pixels lie at dx equal to 2 and 4, exactly where its conditions already switch.

With the new code, pixel (13, 6) of the status picture has 8 of its 16 samples inside the sun and 8 in the sky, (150, 200, 255). Its mean is (203, 205, 128) instead of pure yellow. Pixel (11, 5) at the centre of the sun has all its samples inside, so it keeps (255, 210, 0). In the flag, the corner pixel (0, 0) is pure red, (200, 16, 46), today. Under the new code, 12 samples are red and 4 are white, which gives (214, 76, 98), still clearly red but softened.

The averaging must not disturb flat areas. Each channel is summed separately and divided by 16 after adding 8 for rounding, so sixteen equal samples of value c give back exactly c. Summing whole Color values instead would let the low channels carry into the higher ones, which is why the helper takes them apart with RedOf, GreenOf and BlueOf first. The largest possible sum is 16 times 255, far within the range of int.

The only include to change is the one for absolute values. std::abs is now applied to doubles, and the header that plainly provides that is cmath. The two functions drawn with the new helper use nothing else from cstdlib, and I expect nothing else in these small drawing routines to need it, so cmath takes its place.

A test should pin down both sides of the behaviour. For crispness, it can check that (1, 8) and (14, 8) of the status picture are exactly (60, 60, 60), that (7, 5) of the flag is exactly its red, and that (6, 0) is exactly white. For smoothness, it can check that (13, 6) holds the blended value above. Comparing the flag with its own mirror image, left to right and top to bottom, would also catch a mistake in the sample offsets, because a shifted grid would break the symmetry.

@@ -1,6 +1,6 @@
 #include "app/StoredPictures.h"
 
-#include <cstdlib>
+#include <cmath>
 
 #include "app/ImageNumbers.h"
 
@@ -15,6 +15,8 @@
 constexpr int kFlagWidth = 16;
 constexpr int kFlagHeight = 12;
 constexpr int kIconSide = 16;
+// Samples taken along each side of a pixel where a picture is drawn with smooth edges.
+constexpr int kSamplesPerSide = 4;
 // The window background colour; the placeholder blends into the batch tab.
 constexpr Color kWindowBackground = MakeColor(240, 240, 240);
 
@@ -25,6 +27,29 @@
     image.height = height;
     image.pixels.assign(static_cast<std::size_t>(width) * height, render::kBlack);
     image.mask.assign(image.pixels.size(), 1);
+    return image;
+}
+
+// An opaque icon with smooth edges: each pixel is the mean of colorAt over a grid of points
+// within it. Whole coordinates are pixel centres, so pixel x reaches from x - 0.5 to x + 0.5.
+template <class ColorAt>
+RasterImage SmoothIcon(int width, int height, ColorAt colorAt) {
+    constexpr int kSamples = kSamplesPerSide * kSamplesPerSide;
+    const auto offset = [](int i) { return (i + 0.5) / kSamplesPerSide - 0.5; };
+    const auto mean = [](int sum) { return (sum + kSamples / 2) / kSamples; };
+    RasterImage image = OpaqueIcon(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int red = 0, green = 0, blue = 0;
+            for (int i = 0; i < kSamples; ++i) {
+                const Color c = colorAt(x + offset(i % kSamplesPerSide), y + offset(i / kSamplesPerSide));
+                red += render::RedOf(c);
+                green += render::GreenOf(c);
+                blue += render::BlueOf(c);
+            }
+            image.At(x, y) = MakeColor(mean(red), mean(green), mean(blue));
+        }
+    }
     return image;
 }
 
@@ -39,43 +64,36 @@
 
 // A blue field with white-edged red diagonals and a white-edged red upright cross.
 RasterImage EnglishFlag() {
-    RasterImage flag = OpaqueIcon(kFlagWidth, kFlagHeight);
     const Color blue = MakeColor(1, 33, 105);
     const Color white = render::kWhite;
     const Color red = MakeColor(200, 16, 46);
-    for (int y = 0; y < kFlagHeight; ++y) {
-        for (int x = 0; x < kFlagWidth; ++x) {
-            // Twice the distance from the centre lines, so that the centre of an even size is 0.
-            const int dx = std::abs(2 * x - (kFlagWidth - 1));
-            const int dy = std::abs(2 * y - (kFlagHeight - 1));
-            // Distance from the diagonals in about half pixels.
-            const int diagonal = std::abs(dx * kFlagHeight - dy * kFlagWidth) / kFlagWidth;
-            Color c = blue;
-            if (diagonal <= 2) c = white;
-            if (diagonal == 0) c = red;
-            if (dx <= 4 || dy <= 4) c = white;
-            if (dx <= 2 || dy <= 2) c = red;
-            flag.At(x, y) = c;
-        }
-    }
-    return flag;
+    return SmoothIcon(kFlagWidth, kFlagHeight, [=](double x, double y) {
+        // Twice the distance from the centre lines, so that the centre of an even size is 0.
+        const double dx = std::abs(2 * x - (kFlagWidth - 1));
+        const double dy = std::abs(2 * y - (kFlagHeight - 1));
+        // Distance from the diagonals in about half pixels.
+        const double diagonal = std::abs(dx * kFlagHeight - dy * kFlagWidth) / kFlagWidth;
+        Color c = blue;
+        if (diagonal < 3) c = white;
+        if (diagonal < 1) c = red;
+        if (dx <= 4 || dy <= 4) c = white;
+        if (dx <= 2 || dy <= 2) c = red;
+        return c;
+    });
 }
 
 // A little framed photograph: sky, sun and a green hill inside a dark frame.
 RasterImage StatusPicture() {
-    RasterImage icon = OpaqueIcon(kIconSide, kIconSide);
-    for (int y = 0; y < kIconSide; ++y) {
-        for (int x = 0; x < kIconSide; ++x) {
-            Color c = MakeColor(150, 200, 255);
-            const int sx = x - 11, sy = y - 5;
-            if (sx * sx + sy * sy <= 5) c = MakeColor(255, 210, 0);
-            const int hx = x - 5, hy = y - 16;
-            if (hx * hx + hy * hy <= 60) c = MakeColor(40, 150, 40);
-            if (x <= 1 || y <= 1 || x >= kIconSide - 2 || y >= kIconSide - 2) c = MakeColor(60, 60, 60);
-            icon.At(x, y) = c;
-        }
-    }
-    return icon;
+    return SmoothIcon(kIconSide, kIconSide, [](double x, double y) {
+        Color c = MakeColor(150, 200, 255);
+        const double sx = x - 11, sy = y - 5;
+        if (sx * sx + sy * sy <= 5) c = MakeColor(255, 210, 0);
+        const double hx = x - 5, hy = y - 16;
+        if (hx * hx + hy * hy <= 60) c = MakeColor(40, 150, 40);
+        // The frame is two whole pixels wide; its edges lie between pixels and stay sharp.
+        if (x < 1.5 || y < 1.5 || x > kIconSide - 2.5 || y > kIconSide - 2.5) c = MakeColor(60, 60, 60);
+        return c;
+    });
 }
 
 // A wooden frame round a light field, the sign of the frame effects.
